When a long text is encoded or decoded, the progress dialog covers only the cipher's work. It closes before the result goes into the text box. From then on the window is not painted and nothing can be cancelled, however long the text box takes.

The run should stay visible and cancellable until the text box holds the result, with the bar covering both parts. Cancelling in either part must leave the previous text in place.

Reading the text box for the action, for saving and for recognising the algorithm should also stop copying the whole text needlessly. Messages and results stay as they are.

The action button works in two parts. `RunInWorker` runs the cipher on `doc` inside a `TLongRun`, and then `btnpwClick` calls `SetMemoDocument(doc)` to put the result into the text box. The `TLongRun` is a local variable of `RunInWorker`, so it ends when that function returns, and its dialog goes with it. The second part therefore has no run at all, and `SetMemoDocument` says so itself by passing `nullptr` as the last argument of `ReplaceMemoText`.

That second part is not small for a long text. `SetMemoDocument` converts the result in pieces of about `kMemoPieceChars` characters, and the text box has to take each of them on the window's own thread. Without a run there is probably no point between the pieces where the window is painted or a cancel is noticed. The user sees the dialog close, which looks like the end of the work, and then has a window that does not respond.

The parameter for the fix exists already: `ReplaceMemoText` accepts a `TLongRun*`. From its declaration I know that with a run it paints the window between pieces, lets the dialog cancel, and in that case leaves the text as it was and returns false. So I need no new mechanism for cancelling or for undoing a half-finished replacement. What is missing is a run that is still alive when the replacement starts.

The obvious alternative is to open a second `TLongRun` inside `SetMemoDocument`. I decide against it, because each run has its own clock and its own dialog. The user would see one dialog close and, after another delay, a second one open with a bar that starts from zero. `SetMemoDocument` also returns nothing, so `btnpwClick` could not tell a cancelled replacement from a finished one and might show the message about implausible text for a result that never arrived.

Instead, `RunInWorker` does both parts within its one run. It returns false when either part is cancelled, and `btnpwClick` already returns on false, so the plausibility check is reached only when the text box holds the result. The run is also gone by the time `RunInWorker` returns, which means its dialog is closed before the message box for an implausible text opens. An exception from the cipher still leaves through `run.Worker` and never reaches the replacement.

The bar has to be shared. Today `run.Worker` is called without a range here, so the cipher probably fills the whole bar. I give the cipher the range from 0.0 to `kActionShare`, which is 0.5, and the text box the rest. Opening a file already splits its bar in this manner with `kReadShare` at 0.3. The value 0.5 is an estimate and not a measurement, since the true ratio depends on the processor and on the length of the lines. An inexact share only makes the bar move unevenly.

Take a decoded result of 40,000 lines with 99 characters each and a line break after every line, which is 4,000,000 characters. A piece is filled until it has at least 1,048,576 characters, so the first three pieces hold 10,486 lines each and the fourth holds the remaining 8,542. At present all four go in after the run has ended, with no bar. With the new code `Fraction` gives about 0.26, 0.52, 0.79 and 1.0, so the run stands at about 0.63, 0.76, 0.89 and 1.0, and a cancel can be noticed after each piece.

`SetMemoDocument` also has a rule that I must keep: putting in the text that the box already holds is no undo step. The new path needs the same rule, so the length test and the comparison become `MemoLengthOf` and `SameText`, which both paths use. The present comparison builds the result with `ToText`, converts it to UTF-16, copies that into a `QString` and replaces the CR LF pairs, all before the first character is compared. `SameText` converts one piece at a time and stops at the first piece that differs. It still needs one copy of the text box's text, but only when the lengths agree.

I checked whether that comparison can give a different answer for decoded lines that contain CR or LF bytes themselves. The old code turned a CR LF inside a line into one "\n" and the new code leaves it as two characters. However, the length test counts both bytes. A text that equals the box after such a shortening would therefore be too short to pass the length test, and both versions say "not the same".

Reading the text box has a related weakness. `MemoBytes` takes the whole text as one `QString` and converts it in one call, so the UTF-16 copy and the bytes exist together. `TMemoReader` hands out whole blocks in pieces instead, and only one piece is alive beside the growing byte string. The "\n" after a block goes into the same piece as the block, so an unpaired surrogate at the end of a line is still followed by the break, exactly as in the full text.

The message about a character without a Windows-1252 byte must still name the right line. For "ab\nc中" the present code finds the offset 4, counts one "\n" before it and reports line 2. The new code finds the same offset in its first piece, has no lines before that piece, and also reports line 2. For a character in a later piece the offset is relative to that piece, so the line breaks of all earlier pieces are carried along in `linesBefore` and added.

`sbcheckClick` needs only line 0, as its comment says, yet it copies the whole text to get it. With the 40,000 lines from above that is a copy of 4,000,000 characters for a line of 99. The first block of the document is enough, cut at a U+2028, because Shift+Enter makes a line break that does not start a new block. When there is no such character, `indexOf` gives -1 and `left` returns the whole block, which the present code relies on in the same way.

In `btnpwClick` the byte string is no longer needed once `FromText` has made the document from it, so I release it there and do not keep it through the run. The window's memory benchmark calls `btnpwClick` directly, and it should see a lower peak both from this and from the reading in pieces. `SetMemoDocument` stays for the clear button, which puts in an empty document and needs no dialog.

A test should decode a text of several pieces with a progress delay of 0 and cancel once the bar has passed the middle. The text box must then hold its previous text, and no message may appear. A second test should let the same run finish and check that a single undo brings the old text back and that the dialog was shown only once. A third should put an unmappable character behind the first piece and check the line number, and a fourth should recognise a tag line that ends in a U+2028.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -89,6 +91,9 @@
 // Opening: the part of the progress bar for reading the file; the text box
 // taking the text is the rest.
 constexpr double kReadShare = 0.3;
+// Encoding and decoding: the part of the progress bar for the cipher; the text
+// box taking the result is the rest.
+constexpr double kActionShare = 0.5;
 
 // Reads a file as the text box's text, in pieces of at least kMemoPieceChars
 // characters (the last one shorter): Windows-1252 to UTF-16, and CR LF, a
@@ -148,6 +153,89 @@
   }
   flush(count);
   file.Commit();
+}
+
+// Makes the text box's own line breaks "\n": blocks are separated by U+2029;
+// Shift+Enter puts in a U+2028.
+void BreaksToNewlines(QString& text) {
+  for (QChar& ch : text)
+    if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ch = u'\n';
+}
+
+// Reads the text box's text, line breaks as "\n", in pieces of whole blocks
+// with at least kMemoPieceChars characters (the last one shorter), so that no
+// second copy of a long text is needed. The text must not change meanwhile.
+class TMemoReader {
+ public:
+  explicit TMemoReader(const QTextDocument& document) : block_(document.firstBlock()) {}
+
+  // The next piece; false when there are no more. An empty text is one empty piece.
+  bool Next(QString& piece) {
+    if (!block_.isValid()) return false;
+    piece.resize(0);
+    while (block_.isValid() && piece.size() < kMemoPieceChars) {
+      piece.append(block_.text());
+      block_ = block_.next();
+      if (block_.isValid()) piece.append(u'\n');
+    }
+    BreaksToNewlines(piece);
+    return true;
+  }
+
+ private:
+  QTextBlock block_;
+};
+
+// Gives a document as the text box takes it, line breaks as "\n", in pieces
+// of whole lines with at least kMemoPieceChars characters (the last one
+// shorter). Each piece is converted only when it is asked for.
+class TDocumentPieces {
+ public:
+  explicit TDocumentPieces(const TMemoryDocument& doc) : doc_(doc), count_(doc.Count()) {}
+
+  // The next piece; false when there are no more. An empty document has none.
+  bool Next(QString& piece) {
+    if (next_ >= count_) return false;
+    piece.clear();
+    while (next_ < count_ && piece.size() < kMemoPieceChars) {
+      const std::u16string wide = Cp1252ToUtf16(doc_.Line(next_));
+      piece.append(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
+      ++next_;
+      if (next_ < count_ || doc_.EndsWithBreak()) piece.append(u'\n');
+    }
+    return true;
+  }
+
+  // The share of the lines given so far.
+  double Fraction() const {
+    return count_ > 0 ? static_cast<double>(next_) / static_cast<double>(count_) : 1.0;
+  }
+
+ private:
+  const TMemoryDocument& doc_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
+
+// The number of characters that doc has in the text box.
+std::size_t MemoLengthOf(const TMemoryDocument& doc) {
+  const std::size_t count = doc.Count();
+  std::size_t length = count > 0 ? count - (doc.EndsWithBreak() ? 0 : 1) : 0;
+  for (std::size_t i = 0; i < count; ++i) length += doc.Line(i).size();
+  return length;
+}
+
+// Whether doc in the text box would read as text (line breaks as "\n"); stops
+// at the first piece that differs.
+bool SameText(const TMemoryDocument& doc, const QString& text) {
+  TDocumentPieces pieces(doc);
+  QString piece;
+  qsizetype at = 0;
+  while (pieces.Next(piece)) {
+    if (QStringView(text).mid(at, piece.size()) != QStringView(piece)) return false;
+    at += piece.size();
+  }
+  return at == text.size();
 }
 
 // Shows the engine's messages in the window's message box.
@@ -397,52 +485,45 @@
 
 QString TForm1::MemoText() const {
   QString text = Memo1->document()->toRawText();
-  // Blocks are separated by U+2029; Shift+Enter puts in a U+2028.
-  for (QChar& ch : text)
-    if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ch = u'\n';
+  BreaksToNewlines(text);
   return text;
 }
 
 std::optional<std::string> TForm1::MemoBytes(const QString& refusal) {
-  const QString text = MemoText();
-  TUnmappable where;
-  std::optional<std::string> bytes =
-      Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()), &where);
-  if (!bytes) {
-    const auto offset = static_cast<qsizetype>(where.Offset);
-    const qsizetype line = std::count(text.cbegin(), text.cbegin() + offset, u'\n') + 1;
-    ShowMessage(
-        QStringLiteral("Der Text enthält in Zeile %1 das Zeichen %2, das Windows-1252 nicht darstellen kann. %3")
-            .arg(line)
-            .arg(NameOf(where.Character), refusal));
+  const QTextDocument* document = Memo1->document();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(document->characterCount()));
+  // Converted piece by piece: only one piece exists as UTF-16 beside the bytes.
+  TMemoReader reader(*document);
+  QString piece;
+  qsizetype linesBefore = 0;  // line breaks in the pieces already converted
+  while (reader.Next(piece)) {
+    TUnmappable where;
+    const std::optional<std::string> part =
+        Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(piece.utf16()), piece.size()), &where);
+    if (!part) {
+      const auto offset = static_cast<qsizetype>(where.Offset);
+      const qsizetype line = linesBefore + std::count(piece.cbegin(), piece.cbegin() + offset, u'\n') + 1;
+      ShowMessage(
+          QStringLiteral("Der Text enthält in Zeile %1 das Zeichen %2, das Windows-1252 nicht darstellen kann. %3")
+              .arg(line)
+              .arg(NameOf(where.Character), refusal));
+      return std::nullopt;
+    }
+    bytes.append(*part);
+    linesBefore += std::count(piece.cbegin(), piece.cend(), u'\n');
   }
   return bytes;
 }
 
 void TForm1::SetMemoDocument(const TMemoryDocument& doc) {
   // The same text again changes nothing (no undo step); a cheap length test first.
-  std::size_t length = doc.Count() > 0 ? doc.Count() - (doc.EndsWithBreak() ? 0 : 1) : 0;
-  for (std::size_t i = 0; i < doc.Count(); ++i) length += doc.Line(i).size();
-  if (static_cast<qsizetype>(length) + 1 == Memo1->document()->characterCount()) {
-    QString text = QString::fromStdU16String(Cp1252ToUtf16(doc.ToText()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text == MemoText()) return;
-  }
+  if (MemoLengthOf(doc) + 1 == static_cast<std::size_t>(Memo1->document()->characterCount()) &&
+      SameText(doc, MemoText()))
+    return;
   // Converted in pieces of lines, each freed once the text box holds it.
-  std::size_t next = 0;
-  ReplaceMemoText(
-      [&](QString& piece) {
-        if (next >= doc.Count()) return false;
-        piece.clear();
-        while (next < doc.Count() && piece.size() < kMemoPieceChars) {
-          const std::u16string wide = Cp1252ToUtf16(doc.Line(next));
-          piece.append(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
-          ++next;
-          if (next < doc.Count() || doc.EndsWithBreak()) piece.append(u'\n');
-        }
-        return true;
-      },
-      nullptr);
+  TDocumentPieces pieces(doc);
+  ReplaceMemoText([&](QString& piece) { return pieces.Next(piece); }, nullptr);
 }
 
 bool TForm1::ReplaceMemoText(const std::function<bool(QString&)>& next, TLongRun* run) {
@@ -533,21 +614,39 @@
       if (estimate.Weak() && !AskQuestion(QString::fromUtf8(WeakPassphraseQuestion(estimate)))) return;
     }
 
-    // The run works on a copy; the text changes in one step when it is
-    // complete, and not at all when it fails (the error is shown) or is cancelled.
+    // The run works on a copy and puts it into the text box at its end; the
+    // text changes in one step, and not at all when the run fails (the error
+    // is shown) or is cancelled.
     TMemoryDocument doc = TMemoryDocument::FromText(*text);
+    text.reset();  // the document holds the bytes now
     if (!RunInWorker(doc, action)) return;
-    SetMemoDocument(doc);
     if (method == kMethodDecode && !PlausibleText(doc))
       ShowMessage(FromUtf8(kMsgImplausibleText) + FromUtf8(kMsgUndoHint));
   });
 }
 
+// Runs the action on doc and then puts doc into the text box, both in one long
+// run: its dialog can cancel until the text box holds the whole result.
+// Cancelled in either part, the text box keeps the text it had.
 bool TForm1::RunInWorker(TMemoryDocument& doc, const TAction& action) {
   TLongRun run(*this, QStringLiteral("Der Text wird %1 …")
                           .arg(action.Method() == kMethodEncode ? QStringLiteral("verschlüsselt")
                                                                 : QStringLiteral("entschlüsselt")));
-  return run.Worker([&](const TRunControl& control) { action.Run(doc, &component_, control); });
+  // The cipher takes the first part of the bar, the text box the rest.
+  if (!run.Worker([&](const TRunControl& control) { action.Run(doc, &component_, control); }, 0.0, kActionShare))
+    return false;
+  // As in SetMemoDocument, the same text again is no undo step.
+  if (MemoLengthOf(doc) + 1 == static_cast<std::size_t>(Memo1->document()->characterCount()) &&
+      SameText(doc, MemoText()))
+    return true;
+  TDocumentPieces pieces(doc);
+  return ReplaceMemoText(
+      [&](QString& piece) {
+        if (!pieces.Next(piece)) return false;
+        run.SetFraction(kActionShare + (1.0 - kActionShare) * pieces.Fraction());
+        return true;
+      },
+      &run);
 }
 
 // ---------------------------------------------------------------------------
@@ -689,8 +788,9 @@
 void TForm1::sbcheckClick() {
   Guarded([this] {
     // Only line 0 is read; a line with characters Windows-1252 lacks is no tag line.
-    const QString text = MemoText();
-    const QString first = text.left(text.indexOf(u'\n'));
+    // The first block is enough; a U+2028 from Shift+Enter ends the line within it.
+    const QString block = Memo1->document()->firstBlock().text();
+    const QString first = block.left(block.indexOf(QChar(QChar::LineSeparator)));
     std::optional<std::string> bytes =
         Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(first.utf16()), first.size()));
     const int algorithm = bytes ? IdentifyAlgorithm(TMemoryDocument::FromText(*bytes)) : kNoAlgorithm;
